The conversion tests check how a trend signal is read and how two values compare once scaled, but nothing pins the pair underneath, `EncodeRawValue` and `DecodeRawValue`. A wrong sign or scale there would send a drive the wrong number while these tests still pass. Please cover the register word in both directions: by type, scale and sign when writing, by the sign of the minimum when reading, and the full round trip at scales 1 to 10000. The tests should also show that option codes, keypad set-points, raw comparisons and ordinary trend values agree with the pair.

The opening comment says that these tests hold each P1-03 reading and each decimals rule side by side, so that a change to one cannot silently change another. The register word itself is missing from that promise. `EncodeRawValue` turns a parameter value into the word for the drive and `DecodeRawValue` turns a word back into a value, yet neither is called in the tests. The neighbouring cases come close to them without touching them.

The nearest coverage is the `SameRawValue` loop and the trend loop. The first answers only with a bool, so it shows that 12.3401f and 12.34f count as equal at scale 100, but not that the word is 1234. The second checks `DecodeTrendRawValue`, which is a separate function. If the parameter decoder lost its sign handling, the trend cases would probably still pass, because nothing ties the two together.

The contract I rely on is the one stated where the pair is declared. A type 0 value is multiplied by the scale and rounded, a value below 0 becomes 65536 minus the rounded magnitude, list codes of types 1 and 2 are encoded too, and any other type gives 0. Reading divides by the scale and treats a word of 0x8000 or more as negative only when the minimum is below 0.

For writing, I want a table with one named row per rule. 12.34f at scale 100 gives 1234, while at scale 10 it gives 123 and 12.36f gives 124, so rounding is visible in both directions. Types 7 and 22 with the value 5 must give 0. Without those rows, an encoder that treated an unknown type as a plain number would go unnoticed.

The sign needs its own rows. -0.1f at scale 10 is a magnitude of 1, so the word is 65535. -1.26f at scale 10 is a magnitude of 12.6, which rounds to 13, so the word is 65523. An encoder that truncated would give 65524 for that input, so this row tells rounding from truncation below 0. -32768 at scale 1 gives 0x8000, the lowest word that still reads as negative.

For reading, the useful rows are pairs that share a word and differ in the minimum. The word 65521 at scale 10 is -1.5 with a minimum of -100 and 6552.1 with a minimum of 0. The word 0x8000 at scale 1 is -32768 or 32768 in the same way. 0x7FFF with a negative minimum must stay 32767, because that is the last word before the sign changes, and a comparison written with the wrong bound would show up at exactly this pair.

Tables catch the rules, but they do not prove that the two functions are inverses. I therefore also want each of the 65536 words decoded and encoded again, at scales 1, 10, 100, 1000 and 10000, with a minimum of 0 and with one of -1. That is 655360 conversions in each direction, which is cheap arithmetic. The loop stops at its first mismatch by using `ASSERT_EQ`, since a systematic error would otherwise print a message for nearly every word.

Single precision is the obvious worry with an exact round trip, so I check the size of the error. At scale 10000 the word 65535 becomes 6.5535, where neighbouring floats are about 4.8e-7 apart. Multiplying back enlarges the representation error to a few thousandths of a word, and rounding needs an error of one half before it picks another integer. At scale 1 the values are whole numbers that a float holds exactly. Equality of the words is therefore the right check, with no tolerance.

I deliberately leave out two kinds of input. The first is an exact half, because the declaration says only that the encoder rounds, whereas it says half to even for the comparison. The second is a tiny negative value whose magnitude rounds to 0, since 65536 minus 0 does not fit a word and the stated rule does not say what happens then. Pinning either would turn a guess about the implementation into a requirement.

All of these cases need a `ParameterDef` with just a type, a minimum and a scale. The trend loop currently builds one by hand in four statements. Repeating them in every new test would bury the numbers that matter, so a small local function, `RegisterDef`, takes the three fields and returns the definition. The trend loop uses it as well, with the same three values from each row, so its existing check on `DecodeTrendRawValue` keeps its meaning and its exact comparison.

In that loop I then add the missing link. For rows of type 0, `DecodeRawValue` must give the value the row already expects. 0xFFFF at scale 10 is -0.1 with a minimum of -100 and 6553.5 with a minimum of 0, whichever function reads it. I limit this to type 0 because types 9 and 10 have their own divisors in the trend recorder, and the plain decoder is declared for the conversion of types 0 and 2 only.

The comparison test gets the words behind its float rows. 12.3401f and 12.34f both encode to 1234, 12.35f to 1235 and 0.70001f to 70. Today these rows show only true, false, true and so on, and would still do so if the comparison and the encoder drifted apart. I do not repeat the rows that depend on halves, such as 0.025 against 0.02, for the reason given above.

The keypad and the option list reach the drive by neighbouring routes. `KeypadSetpointRaw` with -1.5 and 1 decimal already has the expected word 65521, and a type 0 parameter of scale 10 must encode -1.5f to the same word. The same goes for 1.234 with 3 decimals and scale 1000, where both give 1234. For options, the code 106 read from the text 6a must come out as the word 106 at scale 1, and the decimal code 15 must come out as 15 and read back as 15.

Nothing in the program changes, and no present expectation is dropped or loosened. The float results of `DecodeRawValue` are compared with `EXPECT_FLOAT_EQ`, since the contract fixes the formula but not whether it is computed in single or double precision, while the encoded words are compared exactly. The opening comment also has to mention the register word, because otherwise it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The conversions of parameter values: each P1-03 reading and each decimals
-// rule side by side, so a change to one cannot silently change another.
+// rule side by side, so a change to one cannot silently change another, and the
+// register word in both directions, so a value written is the value read back.
 
 #include "drive_model/ValueConversions.h"
 
@@ -13,6 +14,18 @@
 
 namespace pemtra {
 namespace {
+
+// A definition with only the fields the register conversions use: the type picks the conversion,
+// the sign of the minimum decides how a word of 0x8000 or more is read, and the scale is the
+// factor between the value and the word.
+ParameterDef RegisterDef(uint8_t type, float minimum, float scale)
+{
+    ParameterDef def;
+    def.Type = type;
+    def.Minimum = minimum;
+    def.Scale = scale;
+    return def;
+}
 
 // A coded value holds the decimals in its ten-thousands and a raw part below them: 20150 is 2
 // decimals and raw 150, so 1.50. The readers part ways over the raw part. For 19999 the table-wide
@@ -377,6 +390,13 @@
     EXPECT_EQ(OptionItemCode(QStringLiteral("0F: Not used"), 2), -1);
     EXPECT_EQ(OptionItemCode(QStringLiteral("G1"), 1), -1);
     EXPECT_EQ(OptionItemCode(QStringLiteral("7"), 1), -1);
+
+    // At scale 1 the code is the register word itself, for both types of list.
+    const int32_t hexadecimal = OptionItemCode(QStringLiteral("6a: Drive enable"), 1);
+    EXPECT_EQ(EncodeRawValue(RegisterDef(1, 0, 1), static_cast<float>(hexadecimal)), 106);
+    const int32_t decimal = OptionItemCode(QStringLiteral("15: Fifteen"), 2);
+    EXPECT_EQ(EncodeRawValue(RegisterDef(2, 0, 1), static_cast<float>(decimal)), 15);
+    EXPECT_FLOAT_EQ(DecodeRawValue(RegisterDef(2, 0, 1), 15), 15.0f);
 }
 
 // Type 1 writes two hexadecimal digits, so 21 is 15 and 2 is padded to 02; other types would read
@@ -389,6 +409,68 @@
     EXPECT_EQ(FormatOptionCode(2.5, 1), QStringLiteral("02"));    // half to even
     EXPECT_EQ(FormatOptionCode(21, 2), QStringLiteral("21"));
     EXPECT_EQ(FormatOptionCode(3.5, 2), QStringLiteral("4"));
+}
+
+// The word is the value times the scale, rounded. A value below 0 is 65536 minus the rounded
+// magnitude, so -1.26 at scale 10 is 65536 - 13 = 65523. Only numbers and list codes have a word;
+// any other type gives 0.
+TEST(RawValues, EncodedByTypeScaleAndSign)
+{
+    struct Case {
+        const char *name;
+        uint8_t type;
+        float minimum;
+        float scale;
+        float value;
+        uint16_t raw;
+    };
+    const Case cases[] = {
+        {"whole number", 0, 0, 1, 145, 145},
+        {"two decimals", 0, 0, 100, 12.34f, 1234},
+        {"rounded down", 0, 0, 10, 12.34f, 123},
+        {"rounded up", 0, 0, 10, 12.36f, 124},
+        {"the highest word", 0, 0, 10, 6553.5f, 65535},
+        {"just below 0", 0, -100, 10, -0.1f, 65535},
+        {"the magnitude is rounded", 0, -100, 10, -1.26f, 65523},
+        {"the lowest signed word", 0, -32768, 1, -32768, 0x8000},
+        {"hexadecimal list code", 1, 0, 1, 106, 106},
+        {"decimal list code", 2, 0, 1, 15, 15},
+        {"display type 7", 7, 0, 1, 5, 0},
+        {"bit signal", 22, 0, 1, 5, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(EncodeRawValue(RegisterDef(c.type, c.minimum, c.scale), c.value), c.raw) << c.name;
+}
+
+// The same word has two readings: 65521 at scale 10 is -1.5 with a negative minimum and 6552.1
+// with a minimum of 0. Below 0x8000 the minimum makes no difference.
+TEST(RawValues, DecodedWithTheSignOfTheMinimum)
+{
+    struct Case {
+        float minimum;
+        float scale;
+        uint16_t raw;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 100, 1234, 12.34f},    {-100, 100, 1234, 12.34f}, {0, 10, 65521, 6552.1f}, {-100, 10, 65521, -1.5f},
+        {0, 1, 0x8000, 32768.0f},  {-1, 1, 0x8000, -32768.0f}, {-1, 1, 0x7FFF, 32767.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(DecodeRawValue(RegisterDef(0, c.minimum, c.scale), c.raw), c.value) << c.raw << " " << c.minimum;
+}
+
+// Single precision loses far less than half a word at these scales, so the way back is exact.
+TEST(RawValues, EveryWordSurvivesDecodingAndEncoding)
+{
+    for (const float scale : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
+        for (const float minimum : {0.0f, -1.0f}) {
+            const ParameterDef def = RegisterDef(0, minimum, scale);
+            for (int word = 0; word <= 0xFFFF; ++word) {
+                const uint16_t raw = static_cast<uint16_t>(word);
+                ASSERT_EQ(EncodeRawValue(def, DecodeRawValue(def, raw)), raw) << scale << " " << minimum;
+            }
+        }
+    }
 }
 
 // Both values are multiplied by the scale, rounded half to even and compared as whole numbers. At
@@ -412,6 +494,13 @@
         {5, 6, 1, false},
     };
     for (const Case &c : cases) EXPECT_EQ(SameRawValue(c.a, c.b, c.scale), c.same) << c.a << " " << c.b;
+
+    // The words behind the rows at scale 100 that are no halves.
+    const ParameterDef hundredths = RegisterDef(0, 0, 100);
+    EXPECT_EQ(EncodeRawValue(hundredths, 12.3401f), 1234);
+    EXPECT_EQ(EncodeRawValue(hundredths, 12.34f), 1234);
+    EXPECT_EQ(EncodeRawValue(hundredths, 12.35f), 1235);
+    EXPECT_EQ(EncodeRawValue(hundredths, 0.70001f), 70);
 }
 
 // The raw word is the value times ten for each decimal, rounded half to even: 12.34 with 1 decimal
@@ -427,6 +516,9 @@
     const Setpoint setpoints[] = {{12.5, 0, 12}, {13.5, 0, 14}, {0.7, 2, 70}, {1.234, 3, 1234},
                                   {12.34, 1, 123}, {99.5, 4, 100}, {-1.5, 1, 65521}};
     for (const Setpoint &s : setpoints) EXPECT_EQ(KeypadSetpointRaw(s.value, s.decimals), s.raw) << s.value;
+    // A parameter whose scale has the same decimals gets the same word, also below 0.
+    EXPECT_EQ(EncodeRawValue(RegisterDef(0, 0, 1000), 1.234f), KeypadSetpointRaw(1.234, 3));
+    EXPECT_EQ(EncodeRawValue(RegisterDef(0, -100, 10), -1.5f), KeypadSetpointRaw(-1.5, 1));
 
     // With 4 decimals the word is again taken undivided, but the text shows one decimal, 1234.0.
     const std::tuple<uint16_t, int, const char *> texts[] = {
@@ -504,11 +596,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterDef def;
-        def.Type = c.type;
-        def.Minimum = c.minimum;
-        def.Scale = c.scale;
+        const ParameterDef def = RegisterDef(c.type, c.minimum, c.scale);
         EXPECT_EQ(DecodeTrendRawValue(def, c.raw, 60.0f), c.value);
+        // An ordinary number reads the same as a parameter and as a trend signal.
+        if (c.type == 0) EXPECT_FLOAT_EQ(DecodeRawValue(def, c.raw), c.value);
     }
     // Bit (type - 20) of the value rounded half to even.
     EXPECT_EQ(TrendSignalBit(5, 20), 1);
